The entity store tests say in their comments that a record given back is the one the next request receives, but no check holds the store to it: a pool that dropped every returned record would still pass. The out-of-memory message is checked for LDATA alone, and switching the allocation failure seam off is not exercised. Please have the tests confirm, for each record kind, that a returned record is reused and that returning null changes nothing. They should also confirm that each pool whose failure ends the run is named in the message, and that a switched-off seam stays off.

The loop that takes 40000 LDATA records gives one back whenever `i % 7 == 3`, and its comment says that the next request reuses it. The code does not check that. After each `new_ldata(pools)` it asserts only that `s->x1` is 0.0, which a record from untouched memory satisfies just as well as a reused one. Reuse is a central promise of the pools, since it is what lets the program make and free records without calling the C library each time, so a silent loss of it should fail a test.

A concrete step shows the gap. At `i` equal to 3 the vector `live` holds four records, so `live[live.size() / 2]` is the record with id 2, and that one is given back. At `i` equal to 4 the present loop accepts any record whose `x1` is 0.0. If the pool had lost the returned record and carved a new one, the assertion would still pass. With `back` kept across iterations, the same step asserts that `s` is exactly the record with id 2, and the loop stops at the first request that breaks the promise.

To do this I declare `back` before the loop and reset it to null once it has been compared. Only one record is outstanding at any moment, because the request directly after the return takes it again. That matters: I do not want to pin down the order in which several returned records come back, since nothing the callers rely on states such an order. Comparing against a single outstanding record avoids that question.

The loop covers LDATA only, while the store has eight record kinds, each with its own creation function and its own `free_record` overload. A mistake in one of them, such as returning a record to the wrong place, would escape the loop. I therefore want a small fixture helper that takes the creation function, makes a record, gives it back and expects the next request to return the same pointer. A template on the record type fits, because the `free_record` overload is then selected by the type and each kind costs one line in the test.

Between the return and the next request the helper also gives back a null pointer of the same type. The store documents null as meaning nothing, and placing it there is the strictest position: if null were linked into the list of returned records, the next request would not receive the expected record. The cast to `T*` is necessary, because a bare `nullptr` would be ambiguous among the overloads. The helper first asserts that the record is not null, so that a failed allocation cannot pass as two equal null pointers.

The failure message has a similar gap. The check that stands just before the two-run test arms the seam on LDATA and expects `out_of_memory_message` followed by "LDATA". A creation function that reported another pool's name would go unnoticed. For MDATA, for example, the present check says nothing, while the new one arms the seam for that pool's first request and expects the same text followed by "MDATA". A second request must then succeed, which also shows that the seam fails only once for that pool. `work_cell` stays out of this group because its creation function returns null instead of ending the run.

The seam has an off switch too: a null pool name. I arm it for the second `work_cell` request, let the first one through, switch it off and then make several more requests, all of which must succeed. If the switch did nothing, the first request after it would be the second one counted and would return null. I use `work_cell` here because a wrong failure then shows up as an ordinary null check and not as an exception leaving the test body.

The two-run test has a weak spot of its own. It gives `theirs` back to the other run and expects `ours` to differ from it. That also holds if the record simply vanished. Asking the other run for a record afterwards and expecting `theirs` shows that the record went to the right pool, as well as that it stayed out of the wrong one. The later expectations on that run's lists and settings are unaffected, because the record is not linked into any list.

An alternative would be to compare pointers inside the existing test of initial values, kind by kind. That would mix two questions in one test, and several of its variables are reassigned in place, so those kinds would need an extra one. Separate tests keep a failure easy to read, and `SCOPED_TRACE` with the pool name tells which kind broke, since the expectation itself sits in a shared helper.

One point still has to be checked. Under AddressSanitizer the pools take one block per record, and the reuse checks assume that returned records are still kept for the next request there. That is probably so, because the documented behaviour makes no exception, but a sanitizer build should confirm it.

@@ -16,6 +16,28 @@
 protected:
     RunContext run;
     RecordPools& pools = run.drawing.pools;
+
+    // A record given back is the next one that make takes, also when a null
+    // (nothing) is given back in between.
+    template <typename T>
+    void expect_reuse(const char* kind, T* (*make)(RecordPools&)) {
+        SCOPED_TRACE(kind);
+        T* record = make(pools);
+        ASSERT_NE(record, nullptr);
+        free_record(pools, record);
+        free_record(pools, static_cast<T*>(nullptr));
+        EXPECT_EQ(make(pools), record);
+    }
+
+    // A failing request of make ends the run with the message naming its
+    // pool; the request after it succeeds.
+    template <typename T>
+    void expect_named_failure(const char* pool, T* (*make)(RecordPools&)) {
+        SCOPED_TRACE(pool);
+        fail_nth_allocation(pools, pool, 1);
+        EXPECT_EQ(failure_message(run, [&] { make(pools); }), std::string(out_of_memory_message) + pool);
+        EXPECT_NE(make(pools), nullptr);
+    }
 };
 
 TEST_F(Store, ReusedRecordsStartWithTheValuesOfTheirKind) {
@@ -82,14 +104,19 @@
     // Enough records for several blocks, with some given back on the way:
     // no two live records share memory, and none is disturbed by the others.
     std::vector<LDATA*> live;
+    LDATA* back = nullptr;  // the record given back and not yet taken again
     for (int i = 0; i < 40000; ++i) {
         LDATA* s = new_ldata(pools);
+        if (back != nullptr) {
+            ASSERT_EQ(s, back);
+            back = nullptr;
+        }
         ASSERT_EQ(s->x1, 0.0);
         s->id = i;
         s->x1 = i;
         live.push_back(s);
         if (i % 7 == 3) {  // give one back now and then; the next request reuses it
-            LDATA* back = live[live.size() / 2];
+            back = live[live.size() / 2];
             live.erase(live.begin() + static_cast<long>(live.size() / 2));
             free_record(pools, back);
         }
@@ -100,6 +127,17 @@
         ASSERT_EQ(s->x1, s->id);
         ASSERT_EQ(s->y1, 0.0);
     }
+}
+
+TEST_F(Store, EveryKindReusesTheRecordGivenBack) {
+    expect_reuse("LDATA", new_ldata);
+    expect_reuse("CDATA", new_cdata);
+    expect_reuse("MDATA", new_mdata);
+    expect_reuse("PDATA", new_pdata);
+    expect_reuse("ZDATA", new_zdata);
+    expect_reuse("IRP", new_irp);
+    expect_reuse("GRP", new_grp);
+    expect_reuse("work_cell", new_work_cell);
 }
 
 TEST_F(Store, SeamFailsTheNthRequestOfItsPoolOnly) {
@@ -120,6 +158,24 @@
     EXPECT_EQ(failure_message(run, [&] { new_ldata(pools); }), std::string(out_of_memory_message) + "LDATA");
 }
 
+TEST_F(Store, FailureMessageNamesThePoolOfEachKind) {
+    // Not work_cell: its failed request gives null and the run goes on.
+    expect_named_failure("LDATA", new_ldata);
+    expect_named_failure("CDATA", new_cdata);
+    expect_named_failure("MDATA", new_mdata);
+    expect_named_failure("PDATA", new_pdata);
+    expect_named_failure("ZDATA", new_zdata);
+    expect_named_failure("IRP", new_irp);
+    expect_named_failure("GRP", new_grp);
+}
+
+TEST_F(Store, NullPoolSwitchesTheSeamOff) {
+    fail_nth_allocation(pools, "work_cell", 2);
+    EXPECT_NE(new_work_cell(pools), nullptr);
+    fail_nth_allocation(pools, nullptr, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_NE(new_work_cell(pools), nullptr);
+}
+
 // Two runs in one process share nothing: a seam set on one run's pools, the
 // records one run makes and gives back, and the lists and intake state of
 // its drawing leave the other run as it was.
@@ -134,6 +190,7 @@
     free_record(other.drawing.pools, theirs);
     LDATA* ours = new_ldata(pools);
     EXPECT_NE(ours, theirs);
+    EXPECT_EQ(new_ldata(other.drawing.pools), theirs);  // its own run's pool kept it
 
     run.drawing.lines = ours;
     run.drawing.intake.layer_group_scales[3] = 50;
